The flag-store tests barely check the data-flag file's global flags when loading goes wrong. The table of missing, short and damaged files asserts on a picture and on messages, but never on a global flag, and its one refused file is entirely 0xFF. So a loader that kept stale achievements, or misjudged where damage begins, would pass.

Please cover global flags in those load cases, damage in either block and at the exact limit, games with other picture counts, and a failed write of the data-flag file. Players lose unlocks if these break. The existing checks must stay.

The table in MissingShortAndDamagedFilesLoadAsTheirFlagsAllow describes each case by a label, the two optional files, whether picture 5 is seen, whether message 9 is read, and the expected op for the data file. Global flags have no column. Yet "f_data.flg" holds two blocks, one byte per event picture and then one byte per global flag, so half of what the file means goes unasserted there.

The stale-state setup has the same hole. Before each load the loop plants picture 7 and a full byte of read flags, and afterwards it expects picture 7 and message 800 to be clear. It plants no global flag. A loader that cleared the pictures but left old global flags in memory would satisfy all of this, although the comment says that flags left from before must not survive a load.

The fix for both is small: a globalFlagOneSet column, global flag 3 planted before the load, and two more expectations after it. I choose flags 1 and 3 because they need different answers from the same good file. Flag 1 has to come from disk, while flag 3 has to disappear even though the file loads normally.

The sample bytes happen to suit this already. With the formula i * 37 + 11, byte 300 is 11111 mod 256, which is 103 or 0x67, so bit 0 is set and global flag 1 reads as set. Byte 302 is 11185 mod 256, which is 177 or 0xB1, so bit 2 is clear and flag 3 reads as clear. I still set the one bit and clear the other explicitly, as the present code does for picture 5, because a reader should not have to do that arithmetic and a different formula should not silently change the expectation.

The second weakness is the plausibility test. FlagFiles.h says that a run of more than kFlagRunLimit equal bytes in either block refuses the file, and that limit is 8. The table's only refused file is 4096 bytes of 0xFF, which breaks the rule in both blocks at once and by a wide margin. A check that looked only at the pictures, or that used a limit of 20, would still refuse that file and pass.

I therefore derive files from the good one with a run of a chosen length. Eight copies of byte 100, which is 0x7F, must still load. The neighbours at 99 and 108 have other values, 0x5A and 0xA7, so the run does not accidentally grow to nine. Nine copies from the same position must be refused, which pins the comparison as "more than the limit" and not "at least the limit".

For the other block I repeat byte 340, which is 0x2F, nine times. That lies inside the 86 global bytes, which run from 300 to 385. The expected result is a refusal with picture 5 and global flag 1 both clear, because a refused file reads as clear in both blocks. If a loader examined only the picture block, it would report "read" and set both flags. None of the present cases tells that loader from the right one.

The rule speaks of the two blocks, not of the whole file, so I also zero everything from byte 386 to the end. Those bytes are filler and carry no flag, and the file must load normally. Without this case, a check widened to the whole file would go unnoticed. The remaining addition to the table is a file cut to 301 bytes: it ends just after the first global byte, so flag 1 must be read, while the planted flag 3 must still be cleared because its byte is missing and counts as 0.

I append the new cases instead of mixing them in, and they come without message files. The four existing cases keep their order, files and expectations, and gain only the new column. Building the damaged files from goodData, and not from separate literals, keeps each one different from the good file in exactly one respect, so a failing label points directly at the rule that broke.

The position of the global block depends on the game, because it starts at the number of event pictures. A fixed position that happens to match the fixture's 300 pictures would be invisible, so I want a round trip at 0, 1 and kSeenPictureRoom pictures. For 0 pictures, flag 1 is in byte 0 and flag 86 in byte 85. For 465 pictures they are in bytes 465 and 550. With no pictures the test asks IsPictureSeen for index -1, which its header defines as false, so one expression covers the empty list too. Flag 2 stays clear in both the file and memory, which catches a block that is off by one.

The failure test that exists works on message 9 and "f_mess.flg". The data-flag file deserves its own test, because its image is built differently: the unused bits are random on each save. That makes the comparison strong, since even a rewrite with the same flags would almost certainly change the bytes. I set picture 5 and flag 86 after the first save, let the next saves fail, and require the old bytes on disk and the new flags in memory, as FlagStore.h promises. I prefer a separate test to a loop over both savers, because the flags involved and the final reload differ and a table of function pointers would hide them.

A disk can also fill up after it has accepted something. The write hook follows the contract of write(2), so I model the free room: with 0 bytes the first call fails with ENOSPC, and with 100 bytes the first call accepts 100 and the next one fails. The hook need not store anything, because the temporary file must never replace the old one. This relies on the writer continuing after a short count, which its documented contract implies. The trace event is probably produced in the same way as for the message file, so I expect one "failed" event with the system's text for ENOSPC.

After the failures I remove the hook, save again, clear memory and load. Flags 1 and 86 and picture 5 must all return, which shows that a failed save costs nothing once there is room. The hook refers to a variable local to each round, but no save runs between the end of a round and the next assignment of the hook, so that reference is never used after the variable is gone. The only new include is the one for std::min and the fill algorithms, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,33 @@
     EXPECT_EQ(test::ReadFileBytes(m_dir.PathOf("f_data.flg"))[6] & 0x40, 0x40);
 }
 
+TEST_F(FlagStore, GlobalFlagsFollowTheLastPictureOfAnyGame) {
+    // The fixture's 300 pictures are one possible count. Here the list is empty, has one entry, or
+    // fills its whole room, and the global block must move with it.
+    for (const int pictures : {0, 1, kSeenPictureRoom}) {
+        g_EventPictureCount = pictures;
+        ClearAll();
+        const size_t firstGlobal = static_cast<size_t>(pictures);
+        if (pictures > 0) g_SeenPictures[firstGlobal - 1] = SeenPictureBit(pictures - 1);
+        ASSERT_TRUE(SetGlobalFlag(1));
+        ASSERT_TRUE(SetGlobalFlag(86));
+        SaveDataFlags();
+        const Bytes data = test::ReadFileBytes(m_dir.PathOf("f_data.flg"));
+        ASSERT_EQ(data.size(), kDataFlagFileBytes) << pictures;
+        EXPECT_NE(data[firstGlobal] & GlobalFlagBit(1), 0) << pictures;
+        EXPECT_EQ(data[firstGlobal + 1] & GlobalFlagBit(2), 0) << pictures;
+        EXPECT_NE(data[firstGlobal + 85] & GlobalFlagBit(86), 0) << pictures;
+
+        ClearAll();
+        LoadFlagFiles();
+        // For an empty list this asks for picture -1, which is never seen.
+        EXPECT_EQ(IsPictureSeen(pictures - 1), pictures > 0) << pictures;
+        EXPECT_TRUE(IsGlobalFlagSet(1)) << pictures;
+        EXPECT_FALSE(IsGlobalFlagSet(2)) << pictures;
+        EXPECT_TRUE(IsGlobalFlagSet(86)) << pictures;
+    }
+}
+
 TEST_F(FlagStore, MissingShortAndDamagedFilesLoadAsTheirFlagsAllow) {
     struct Case {
         const char* label;
@@ -134,6 +162,7 @@
         std::optional<Bytes> mess;
         bool pictureFiveSeen;
         bool messageNineRead;
+        bool globalFlagOneSet;
         const char* dataOp;
     };
     Bytes goodData(kDataFlagFileBytes);
@@ -143,12 +172,32 @@
     for (size_t i = 0; i < goodData.size(); ++i)
         goodData[i] = static_cast<uint8_t>(i * 37 + 11);
     goodData[5] |= SeenPictureBit(5);
+    // The good file has global flag 1 set and global flag 3 clear, whatever the formula gives.
+    goodData[300] |= GlobalFlagBit(1);
+    goodData[302] &= static_cast<uint8_t>(~GlobalFlagBit(3));
+    // A run as long as the limit still loads; one byte more refuses the file, in either block.
+    Bytes longestRun = goodData;
+    std::fill_n(longestRun.begin() + 100, kFlagRunLimit, goodData[100]);
+    Bytes pictureRun = goodData;
+    std::fill_n(pictureRun.begin() + 100, kFlagRunLimit + 1, goodData[100]);
+    Bytes globalRun = goodData;
+    std::fill_n(globalRun.begin() + 340, kFlagRunLimit + 1, goodData[340]);
+    // The filler after both blocks (300 + 86 bytes) carries no flag, so equal bytes there are fine.
+    Bytes equalFiller = goodData;
+    std::fill(equalFiller.begin() + 386, equalFiller.end(), uint8_t{0});
     const Case cases[] = {
-        {"both missing", std::nullopt, std::nullopt, false, false, "missing"},
-        {"identical bytes", Bytes(kDataFlagFileBytes, 0xFF), Bytes{0x00, 0x02}, false, true, "refused"},
-        {"good data, short messages", goodData, Bytes{0x00, 0x02}, true, true, "read"},
+        {"both missing", std::nullopt, std::nullopt, false, false, false, "missing"},
+        {"identical bytes", Bytes(kDataFlagFileBytes, 0xFF), Bytes{0x00, 0x02}, false, true, false,
+         "refused"},
+        {"good data, short messages", goodData, Bytes{0x00, 0x02}, true, true, true, "read"},
         {"data cut inside the pictures", Bytes(goodData.begin(), goodData.begin() + 6), std::nullopt, true,
-         false, "read"},
+         false, false, "read"},
+        {"data cut inside the global flags", Bytes(goodData.begin(), goodData.begin() + 301), std::nullopt,
+         true, false, true, "read"},
+        {"longest plausible run", longestRun, std::nullopt, true, false, true, "read"},
+        {"run too long in the pictures", pictureRun, std::nullopt, false, false, false, "refused"},
+        {"run too long in the global flags", globalRun, std::nullopt, false, false, false, "refused"},
+        {"equal filler", equalFiller, std::nullopt, true, false, true, "read"},
     };
     // Both files are removed first, so each case sees only its own files. std::remove just reports
     // failure when a file is already gone.
@@ -163,6 +212,7 @@
         }
         // Flags left from before must not survive a load.
         g_SeenPictures[7] = SeenPictureBit(7);
+        g_GlobalFlags[2] = GlobalFlagBit(3);
         // Byte 100 holds messages 800 to 807, so message 800 checked below must be cleared by the
         // load whatever the case.
         g_ReadFlags[100] = 0xFF;
@@ -172,6 +222,8 @@
         EXPECT_FALSE(IsPictureSeen(7)) << c.label;
         EXPECT_EQ(IsMessageRead(9), c.messageNineRead) << c.label;
         EXPECT_FALSE(IsMessageRead(800)) << c.label;
+        EXPECT_EQ(IsGlobalFlagSet(1), c.globalFlagOneSet) << c.label;
+        EXPECT_FALSE(IsGlobalFlagSet(3)) << c.label;
         const auto events = FlagEvents();
         ASSERT_FALSE(events.empty()) << c.label;
         // The first flag event belongs to the data file, and its op tells "missing", "refused" and
@@ -201,6 +253,46 @@
     EXPECT_EQ(events[0]["removed"], "f_mess.flg.tmp-Ab12Cd");
 }
 
+TEST_F(FlagStore, AFailedDataFlagWriteKeepsTheOldFileAndTheNewFlags) {
+    ASSERT_TRUE(SetGlobalFlag(1));
+    SaveDataFlags();
+    const Bytes before = test::ReadFileBytes(m_dir.PathOf("f_data.flg"));
+    ASSERT_EQ(before.size(), kDataFlagFileBytes);
+    g_SeenPictures[5] = SeenPictureBit(5);
+    ASSERT_TRUE(SetGlobalFlag(86));
+    // The disk is full from the start, or fills up after it has taken 100 bytes.
+    for (const size_t room : {size_t{0}, size_t{100}}) {
+        size_t left = room;
+        g_DurableWriteCall = [&left](int, const void*, size_t count) -> ssize_t {
+            if (left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const size_t taken = std::min(count, left);
+            left -= taken;
+            return static_cast<ssize_t>(taken);
+        };
+        platform::trace::ClearLines();
+        SaveDataFlags();
+        // Every save draws new random bits, so equal bytes mean that the file was not replaced.
+        EXPECT_EQ(test::ReadFileBytes(m_dir.PathOf("f_data.flg")), before) << room;
+        EXPECT_TRUE(IsPictureSeen(5)) << room;
+        EXPECT_TRUE(IsGlobalFlagSet(86)) << room;
+        const auto events = FlagEvents();
+        ASSERT_EQ(events.size(), 1u) << room;
+        EXPECT_EQ(events[0]["op"], "failed") << room;
+        EXPECT_NE(events[0]["error"].get<std::string>().find(std::strerror(ENOSPC)), std::string::npos);
+    }
+    // With room on the disk again, the next save carries the flags that the failed ones could not.
+    g_DurableWriteCall = nullptr;
+    SaveDataFlags();
+    ClearAll();
+    LoadFlagFiles();
+    EXPECT_TRUE(IsPictureSeen(5));
+    EXPECT_TRUE(IsGlobalFlagSet(1));
+    EXPECT_TRUE(IsGlobalFlagSet(86));
+}
+
 TEST_F(FlagStore, AFailedWriteKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(MarkMessageRead(9));
     SaveReadFlags();
